Dialog templates can say where a control's text goes, but the X11 painter ignores this. A static text with the centred or right-aligned style is not drawn at all, so its message silently disappears from the box. A push button whose style asks for its title at the left, right, top or bottom still gets it in the middle. Centred and right-aligned static texts should appear, with each line aligned within the control, and push button titles should follow their alignment bits. Left-aligned texts and buttons without such bits must look exactly as they do today.

The painter treats text placement as fixed for each control class. PaintStaticLocked returns at once when the style masked with SS_TYPEMASK is anything but SS_LEFT, and otherwise it draws each line of the layout at layout.box.x. PaintButtonLocked always computes x and the baseline from half of the free space. The template carries alignment in the style bits of both kinds of control, and neither function uses it.

The static case is the worse of the two. SS_CENTER has the value 1 and SS_RIGHT the value 2 in the type field, so both fail the comparison with SS_LEFT and the control is skipped. A dialog that centres its message therefore shows an empty area with nothing to explain it. For buttons the harm is only cosmetic: a title meant for the left edge sits in the middle.

Simply letting the two extra types through the early return is not enough, because they would then be drawn at the left edge. The layout itself can stay as it is. LayOutStatic yields a box and a list of lines, and the alignment only decides where each line starts inside that box. I therefore resolve the alignment while painting and leave StaticTextLayout alone, which also means that code calling LayOutStatic directly gets the same result as before.

Statics and buttons need the same arithmetic, and buttons need it on two axes. A small enum with kNear, kCentre and kFar describes left, middle and right as well as top, middle and bottom. One free function, AlignedStart, takes the start and size of the room, the extent of the text and a margin. It can live in the unnamed namespace, since it works on plain integers and needs no member of DialogPainter, so the class declaration stays unchanged.

Translating the style differs between the two classes. For statics the alignment is a value of the type field, so StaticAlign switches on the masked style and returns false for any other type, which keeps those controls undrawn as they are now. For buttons each axis has two separate bits, and setting both of them means centred. ButtonAlign therefore compares the two bits: when they are equal, whether both clear or both set, the title is centred. That keeps the default for a button with no alignment bits.

Take a static control whose box starts at x = 10 and is 75 pixels wide, with the line "Save the" at 6 pixels per character, so 48 pixels. With SS_LEFT it is drawn at x = 10 under both the present and the new code. With SS_CENTER nothing is drawn today; the new code starts the line at 10 + 27 / 2, which is 23. With SS_RIGHT nothing is drawn today either, and the new start is 10 + 75 - 48, which is 37, so the line ends exactly at the right edge.

Now take a button 75 pixels wide and 45 high, with the 12-pixel title "OK", an ascent of 11 and a descent of 2. Today the title starts 31 pixels from the left edge and its baseline lies 27 pixels below the top, whatever the style says. Those numbers stay for a button without alignment bits. With the left bit the title starts at 4, and with the right bit at 75 - 4 - 12, which is 59. The top bit puts the baseline at 15 and the bottom bit at 39.

The 4 in those numbers is a margin that only buttons need. A default button draws its second frame one pixel inside the first, so a title at the very edge would run into both lines. Four pixels leave two for the frames and two as a gap. The margin must not enter the centred case: centring inside a room already shrunk by the margins can round differently when the title nearly fills the button, because integer division truncates towards zero. AlignedStart therefore centres on the full size, which is the same expression that PaintButtonLocked uses today.

Text that is too long for its room needs a decision. A right-aligned line wider than the control would start to the left of it and could lose its beginning, which is the part a reader needs most. For kFar I therefore limit the start with std::max, so that it never falls before the near edge plus the margin. Centred text keeps spilling equally over both sides, because that is what button titles do today and their position should not move. The std::max call is why the file needs the <algorithm> header.

Trailing spaces matter once a line is aligned by its width. With left alignment a space at the end is invisible, but a right-aligned line that ends in one would stop a character short of the edge. Wrapping joins words with spaces, so a title with doubled or trailing spaces can probably produce such a line. I measure the line up to its last non-space character and still pass the whole line to DrawTextLocked, so the drawn content is the same. For a line of spaces alone, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty string.

A few descriptions have to follow the behaviour. The overview at the top should say that text placement comes from the style bits, and the comment above PaintButtonLocked should no longer promise a centred title. The numeric style values go into named constants with the Windows names beside them, rather than into macros, so they cannot clash if windows.h later declares the same names. DialogPainter.h still speaks of a left-aligned text where it describes StaticTextLayout; the box and lines it defines remain right, and that wording can be updated separately.

Tests should pin down the positions, since that is where a mistake would hide. One could paint the same short text with SS_LEFT, SS_CENTER and SS_RIGHT into a window and compare the first and last dark columns with the box. A second should paint a button with no alignment bits and one with both horizontal bits set, and expect identical images. An overlong right-aligned word should begin at the left edge of its control, and a static type outside the three should still leave its area blank.

@@ -3,10 +3,13 @@
  * Construction takes the first font that loads and derives the dialog units from it; ToPixels
  * places the controls by them. A paint clears the window and walks the controls in template order:
  * static texts pass through LayOutStatic and Wrap, buttons get frames, and both put out their text
- * with DrawTextLocked. Measuring and drawing share Glyphs, so replaced characters count with the
- * width they are drawn in. The template is held by reference and must outlive the painter.
+ * with DrawTextLocked, at the place that AlignedStart finds for the alignment in the style bits.
+ * Measuring and drawing share Glyphs, so replaced characters count with the width they are drawn
+ * in. The template is held by reference and must outlive the painter.
  */
 #include "DialogPainter.h"  // beside this file: the painter is also compiled into a test
+
+#include <algorithm>
 
 namespace tq::x11 {
 
@@ -19,6 +22,22 @@
     "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1",
     "fixed",
 };
+
+// The style bits that place text. Those of a static control are values of its type field; a
+// button has two bits for each axis, and both of them together mean centred, as none does.
+constexpr DWORD kStaticCentre = 0x0001;  // SS_CENTER
+constexpr DWORD kStaticRight = 0x0002;   // SS_RIGHT
+constexpr DWORD kButtonLeft = 0x0100;    // BS_LEFT
+constexpr DWORD kButtonRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kButtonTop = 0x0400;     // BS_TOP
+constexpr DWORD kButtonBottom = 0x0800;  // BS_BOTTOM
+
+// Pixels between the edge of a button and a title aligned to it: two for the frames of a default
+// button and two as a gap.
+constexpr int kButtonMargin = 4;
+
+// Along either axis: near is left or top, far is right or bottom.
+enum class Align { kNear, kCentre, kFar };
 
 unsigned long NamedColour(Display* display, const char* name, unsigned long fallback) {
     XColor exact{}, screen{};
@@ -36,6 +55,41 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The horizontal alignment of a static text. False for the other types of static control, which
+// are not drawn.
+bool StaticAlign(DWORD style, Align& align) {
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+            align = Align::kNear;
+            return true;
+        case kStaticCentre:
+            align = Align::kCentre;
+            return true;
+        case kStaticRight:
+            align = Align::kFar;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alignment of a button's title along the axis that the two bits belong to.
+Align ButtonAlign(DWORD style, DWORD nearBit, DWORD farBit) {
+    const bool toNear = (style & nearBit) != 0;
+    const bool toFar = (style & farBit) != 0;
+    if (toNear == toFar) return Align::kCentre;
+    return toNear ? Align::kNear : Align::kFar;
+}
+
+// Where text of the given extent starts in a room of size pixels from start. The margin counts
+// only at the edges: centred text uses the full size, and spills over both sides when it is too
+// long. Far text that is too long starts at the near edge, so that its beginning is kept.
+int AlignedStart(Align align, int start, int size, int extent, int margin) {
+    if (align == Align::kCentre) return start + (size - extent) / 2;
+    if (align == Align::kFar) return std::max(start + margin, start + size - margin - extent);
+    return start + margin;
 }
 
 }  // namespace
@@ -124,11 +178,15 @@
 }
 
 void DialogPainter::PaintStaticLocked(Window window, const DialogControl& control) {
-    if ((control.style & SS_TYPEMASK) != SS_LEFT || control.title.isOrdinal) return;
+    Align align = Align::kNear;
+    if (control.title.isOrdinal || !StaticAlign(control.style, align)) return;
     const StaticTextLayout layout = LayOutStatic(control);
     int baseline = layout.box.y + (font_ ? font_->ascent : baseY_);
     for (const std::u16string& line : layout.lines) {
-        DrawTextLocked(window, line, layout.box.x, baseline);
+        // Spaces at the end of a line are invisible and must not push it off its alignment.
+        const int width = TextWidth(line.substr(0, line.find_last_not_of(u' ') + 1));
+        const int x = AlignedStart(align, layout.box.x, layout.box.width, width, 0);
+        DrawTextLocked(window, line, x, baseline);
         baseline += baseY_;
     }
 }
@@ -171,7 +229,8 @@
     }
 }
 
-// A framed rectangle with the title centred; the default button has a second frame inside.
+// A framed rectangle with the title centred, unless the style moves it to an edge; the default
+// button has a second frame inside.
 void DialogPainter::PaintButtonLocked(Window window, const DialogControl& control) {
     DWORD type = control.style & BS_TYPEMASK;
     if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
@@ -188,8 +247,10 @@
     std::u16string text = WithoutPrefixes(control.title.text);
     int ascent = font_ ? font_->ascent : baseY_;
     int descent = font_ ? font_->descent : 0;
-    int x = r.x + (r.width - TextWidth(text)) / 2;
-    int baseline = r.y + (r.height - ascent - descent) / 2 + ascent;
+    const Align across = ButtonAlign(control.style, kButtonLeft, kButtonRight);
+    const Align down = ButtonAlign(control.style, kButtonTop, kButtonBottom);
+    int x = AlignedStart(across, r.x, r.width, TextWidth(text), kButtonMargin);
+    int baseline = AlignedStart(down, r.y, r.height, ascent + descent, kButtonMargin) + ascent;
     DrawTextLocked(window, text, x, baseline);
 }
 
